The demo walk tests say little about what a scan leaves behind. The arrival record is read only once T001001 has been received, never right after the lending. The one refused scan, the second receipt, is judged by its message alone. A scan that lends without opening an arrival record, or that refuses and still writes, should fail these tests at that scan. Please check arrival records after lending and after receipt. Please also cover barcodes of no copy, a copy received before it is lent, and copies scanned again when nobody eligible waits.

The stacks walk follows T001001 and T001002 through lending and receipt. After the two lendings it looks at the borrower and at the request queue, and nothing there reads relegate_arri_lst. The arrival record is looked at for the first time after the receipt scan, where a query expects 2R0001. The walk ends with a second receipt scan of T001001, and the only check on that scan is the text of the message box.

That leaves two weak spots. If a lending fails to open the arrival record, the fault shows up only at the receipt desk, as an unexpected message about a missing record, which points at the wrong routine. And a refused scan that shows the right message can still alter a loan, a request or an arrival record without any check noticing. A refusal has to be silent in the data, so the message alone proves only half of it.

The arrival query has a smaller weakness of its own. The sql helper gives back the first column of the first row, so 2R0001 would still pass if the copy had a second open arrival record that happened to come later. I want the whole list of open records for a copy, in a fixed order, so that a duplicate fails the check as well.

I put the reading of these tables into the fixture, next to borrowerOf, because the walk, the statement-count test and the new cases all need it. requestsFor takes over the queue query that now sits in the walk as a local string, with the same join and the same ordering. The expected values R0001:2:0, R0003:3:0 and R0006:1:0 therefore stay as they are, and so do the values after both lendings.

openArrivalsOf returns each open record of a copy as its state and its reader. I count a record as open while relegate_end_flag is below '3', which as far as I know is the same limit the check of the held copies in this suite uses. The states I rely on are 1 for a copy lent on hold and 2 for one received, because the window's receipt statement moves a record from state 1 to state 2.

For refusals I considered asking borrowerOf and requestsFor again after each one. That would only watch the copy in hand, while a faulty statement with a loose condition is just as likely to touch somebody else's row. So circulation reads every loan, request and arrival record as one text per row, with the columns that carry their meaning, including the end of the keep period. I build the texts with concat_ws because it skips a NULL column, whereas || would turn the whole text into NULL.

Comparing two such lists directly would work, but a failure would print two long lists and leave the reader to find the difference. changesSince reports only the difference, with rows that are gone marked "-" and rows that have come marked "+". Suppose the earlier list holds loan:P1:R0001 and the table now also holds loan:P2:R0003. The result is the single entry +loan:P2:R0003. If nothing moved, the result is empty, which is what every refusal must give.

In the walk, the values for T001001 now read as a sequence. Before any scan, openArrivalsOf gives an empty list. After the lending it gives 1:R0001, a point at which the present lines check nothing about arrivals. After the receipt it gives 2:R0001, where the present query gives 2R0001 from whichever row comes first. A lending that forgets the record now fails right after the lending scans instead of at the receipt.

T001002 serves as the bystander. After its lending I take its open arrival records, expect exactly one, and expect the same list once T001001 has been received. This catches a receipt that selects by title or by location instead of by copy. I compare with the list taken earlier rather than spelling out the state, because the point of this check is that receiving one copy leaves the other alone.

The end of the walk also offers a refusal in the stacks that is safe to predict. By then R0001 and R0003 are served and only R0006 is pending, whom both lending scans have already passed over. Scanning T001001 and T001002 again must therefore serve nobody. I check that nothing in the circulation tables moves, and I deliberately make no claim about messages on those two scans, since I have not settled whether the window says anything when a queue holds no eligible reader.

The other refusals need a fresh demo, because the walk uses up the queue for this title. I give them a fixture class derived from DemoWalks, which gets its own database in the same way the statement-count test does. The first case scans a barcode that no copy has, on the find page and then on the receipt page. It first asserts that item really holds no T999999, so a later addition to the demo data cannot quietly turn the test into something else. Each page should show one box, so the count goes from 1 to 2.

The second case scans T001001 at the receipt desk before the stacks have lent it. The receipt should be refused with one message, and the copy should still have no borrower. Then the ordinary order follows: the find page lends it to R0001 and the receipt page receives it, with the box count still at 1. This shows that the early scan neither spoils the queue nor leaves the window unable to go on. I check the number of boxes and not their wording, because the exact text in this situation probably matches the second receipt's message but still has to be checked.

The statement-count test gains one line. It limits the README's scan to 100 statements, and the obvious wrong way to get under such a limit is to leave a write out. It already checks the borrower, and checking for 1:R0001 as well means a cheaper scan must still open the arrival record. The query runs after the watch on statements has been switched off and uses the tests' own connection, so it does not count towards the limit.

The two new cases share one database, so their order deserves a thought. The barcode of no copy changes nothing, and it takes its own reading of the tables before it scans, so it holds whether it runs first or second. Only the other case lends, and it is alone in using T001001. The rescans at the end of the walk leave the data as they find them, so whatever runs later against that database starts from the same state as today. The header comment of the file should also say that refusals are covered.

@@ -1,6 +1,7 @@
 // The demo library as `scripts/dev-db start DIR --demo` builds it: its rows
 // keep the real data's rules, and the stacks walk the README describes gives
-// what the README says on a fresh demo, whatever the day it is made.
+// what the README says on a fresh demo, whatever the day it is made; a scan
+// that is refused leaves loans, requests and arrival records as they were.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -91,6 +92,44 @@
                        .arg(barcode));
     }
 
+    // The requests for a copy's title at the copy's location, as
+    // "reader:number:flag" (flag 0 pending, 1 served).
+    QStringList requestsFor(const QString& barcode) {
+        return rows(QStringLiteral("select r.cert_id || ':' || r.relegate_no || ':' || r.relegate_flag from relegate_lst r "
+                                   "join item i on i.call_no = r.call_no and i.location = r.location "
+                                   "where i.bar_code = '%1' order by 1")
+                        .arg(barcode));
+    }
+
+    // The open arrival records of a copy, as "state:reader" (state 1 lent on
+    // hold, 2 received at the pickup desk).
+    QStringList openArrivalsOf(const QString& barcode) {
+        return rows(QStringLiteral("select a.relegate_end_flag || ':' || a.cert_id from relegate_arri_lst a "
+                                   "join item i on i.prop_no = a.prop_no "
+                                   "where a.relegate_end_flag < '3' and i.bar_code = '%1' order by 1")
+                        .arg(barcode));
+    }
+
+    // Every loan, request and arrival record of the library, a text each.
+    QStringList circulation() {
+        return rows(QStringLiteral(
+            "select concat_ws(':', 'loan', prop_no, cert_id) from lend_lst union all "
+            "select concat_ws(':', 'request', location, call_no, cert_id, relegate_no, relegate_flag) from relegate_lst "
+            "union all select concat_ws(':', 'arrival', prop_no, cert_id, relegate_end_flag, relegate_keep_end_date) "
+            "from relegate_arri_lst order by 1"));
+    }
+
+    // What differs from an earlier circulation(): the rows that have come,
+    // marked "+", then those that are gone, marked "-".
+    QStringList changesSince(const QStringList& before) {
+        QStringList gone = before, changes;
+        const QStringList now = circulation();
+        for (const QString& row : now)
+            if (!gone.removeOne(row)) changes << QStringLiteral("+") + row;
+        for (const QString& row : gone) changes << QStringLiteral("-") + row;
+        return changes;
+    }
+
     std::unique_ptr<TempProgramFolder> home;
     QPointer<frmFind> find;
 };
@@ -124,13 +163,12 @@
 // 书刊划到: T001001 passes over 刘洋 (an open violation) and is lent on hold
 // to 张晓明; T001002 then serves 王芳. 书刊接收: T001001 is received at the
 // pickup desk, and a second scan says the arrival record no longer waits.
+// Scanned in the stacks once more, neither copy serves anybody.
 TEST_F(DemoWalks, StacksWalkOfTheReadmeServesItsReaders) {
     frmFind* f = openFindAsDemoStacks();
     ASSERT_TRUE(f) << g_strErrDesc.toStdString();
-    const QString queue = QStringLiteral(
-        "select r.cert_id || ':' || r.relegate_no || ':' || r.relegate_flag from relegate_lst r "
-        "join item i on i.call_no = r.call_no and i.location = r.location where i.bar_code = 'T001001' order by 1");
-    EXPECT_EQ(rows(queue), QStringList({"R0001:2:0", "R0003:3:0", "R0006:1:0"}));
+    EXPECT_EQ(requestsFor(QStringLiteral("T001001")), QStringList({"R0001:2:0", "R0003:3:0", "R0006:1:0"}));
+    EXPECT_EQ(openArrivalsOf(QStringLiteral("T001001")), QStringList());
 
     f->subPressCommand(QStringLiteral("Find"));
     scan(f->txtFindBook, QStringLiteral("T001001"));
@@ -139,16 +177,26 @@
     scan(f->txtFindBook, QStringLiteral("T001002"));
     EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('\n').toStdString();
     EXPECT_EQ(borrowerOf(QStringLiteral("T001002")), QStringLiteral("R0003"));
-    EXPECT_EQ(rows(queue), QStringList({"R0001:0:1", "R0003:0:1", "R0006:1:0"}));
+    EXPECT_EQ(requestsFor(QStringLiteral("T001001")), QStringList({"R0001:0:1", "R0003:0:1", "R0006:1:0"}));
+    EXPECT_EQ(openArrivalsOf(QStringLiteral("T001001")), QStringList{QStringLiteral("1:R0001")});
+    const QStringList otherCopy = openArrivalsOf(QStringLiteral("T001002"));
+    EXPECT_EQ(otherCopy.size(), 1) << otherCopy.join(' ').toStdString();
 
     f->subPressCommand(QStringLiteral("Connect"));
     scan(f->txtConnectBook, QStringLiteral("T001001"));
     EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('\n').toStdString();
-    EXPECT_EQ(sql("select a.relegate_end_flag || a.cert_id from relegate_arri_lst a join item i on i.prop_no = a.prop_no "
-                  "where i.bar_code = 'T001001'"),
-              QStringLiteral("2R0001"));
+    EXPECT_EQ(openArrivalsOf(QStringLiteral("T001001")), QStringList{QStringLiteral("2:R0001")});
+    EXPECT_EQ(openArrivalsOf(QStringLiteral("T001002")), otherCopy);
+    const QStringList received = circulation();
     scan(f->txtConnectBook, QStringLiteral("T001001"));
     EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("委托到书记录不存在。")});
+    EXPECT_EQ(changesSince(received), QStringList());
+
+    // Only R0006 still waits, whom the walk passes over.
+    f->subPressCommand(QStringLiteral("Find"));
+    for (const QString& barcode : {QStringLiteral("T001001"), QStringLiteral("T001002")})
+        scan(f->txtFindBook, barcode);
+    EXPECT_EQ(changesSince(received), QStringList());
 }
 
 // 申请清单 of the demo printed on A4, upright and turned: every column of
@@ -227,6 +275,52 @@
     }
 }
 
+// Scans that are refused, on a demo of their own: the worker is told once,
+// and no loan, request or arrival record changes.
+class DemoRefusedScans : public DemoWalks {};
+
+TEST_F(DemoRefusedScans, ABarcodeOfNoCopyChangesNothingOnEitherPage) {
+    const QString unknown = QStringLiteral("T999999");
+    ASSERT_EQ(sql("select count(*) from item where bar_code = '" + unknown + "'"), QStringLiteral("0"));
+    frmFind* f = openFindAsDemoStacks();
+    ASSERT_TRUE(f) << g_strErrDesc.toStdString();
+    const QStringList before = circulation();
+    ASSERT_FALSE(before.isEmpty());
+
+    f->subPressCommand(QStringLiteral("Find"));
+    scan(f->txtFindBook, unknown);
+    EXPECT_EQ(boxes->count(), 1) << boxes->texts().join('\n').toStdString();
+    EXPECT_EQ(changesSince(before), QStringList());
+    f->subPressCommand(QStringLiteral("Connect"));
+    scan(f->txtConnectBook, unknown);
+    EXPECT_EQ(boxes->count(), 2) << boxes->texts().join('\n').toStdString();
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
+// A copy brought to the pickup desk before the stacks have lent it is
+// refused there; lent afterwards, it goes to its reader as ever.
+TEST_F(DemoRefusedScans, ACopyIsReceivedOnlyOnceItIsLentOnHold) {
+    const QString barcode = QStringLiteral("T001001");
+    frmFind* f = openFindAsDemoStacks();
+    ASSERT_TRUE(f) << g_strErrDesc.toStdString();
+    const QStringList before = circulation();
+
+    f->subPressCommand(QStringLiteral("Connect"));
+    scan(f->txtConnectBook, barcode);
+    EXPECT_EQ(boxes->count(), 1) << boxes->texts().join('\n').toStdString();
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_EQ(borrowerOf(barcode), QString());
+
+    f->subPressCommand(QStringLiteral("Find"));
+    scan(f->txtFindBook, barcode);
+    EXPECT_EQ(borrowerOf(barcode), QStringLiteral("R0001"));
+    EXPECT_EQ(openArrivalsOf(barcode), QStringList{QStringLiteral("1:R0001")});
+    f->subPressCommand(QStringLiteral("Connect"));
+    scan(f->txtConnectBook, barcode);
+    EXPECT_EQ(openArrivalsOf(barcode), QStringList{QStringLiteral("2:R0001")});
+    EXPECT_EQ(boxes->count(), 1) << boxes->texts().join('\n').toStdString();
+}
+
 // The README's scan on a demo of its own: every statement is one wait for
 // the server, which grows under load, so the scan that passes 刘洋 over and
 // lends to 张晓明 is held to 100 of them and two readings of the clock (as
@@ -243,6 +337,7 @@
     g_objOraDatabase->WatchStatements(nullptr);
     EXPECT_EQ(boxes->count(), 0) << boxes->texts().join('\n').toStdString();
     EXPECT_EQ(borrowerOf(QStringLiteral("T001001")), QStringLiteral("R0001"));
+    EXPECT_EQ(openArrivalsOf(QStringLiteral("T001001")), QStringList{QStringLiteral("1:R0001")});
     const QString all = sent.join(QLatin1Char('\n'));
     EXPECT_LE(sent.size(), 100) << all.toStdString();
     EXPECT_EQ(all.count(QStringLiteral("sys_getserverdate"), Qt::CaseInsensitive), 2) << all.toStdString();
